The 2x enlarger accepts 24-bit colour when it is prepared, but a 24-bit view is then only doubled by a plain stretch, so its edges look blocky while the other prepared depths get the edge-following kernel. Areas of at least 4 by 4 source pixels should be enlarged by that kernel at 24 bits too. Smaller areas should keep the plain stretch.

In `super_2xsai` the test before the kernel sends an area to `stretch_blit` when `iw` or `ih` is below 4, and also whenever `depth == 24`. The second case has nothing to do with the shape of the area. The dispatch below it only knows `std::uint32_t` for 32 bits and `std::uint16_t` for the rest, and neither type steps through a line in units of three bytes. The display setup calls `init_2xsai` with the current colour depth, and 24 is one of the depths it accepts, so a 24-bit display prepares the enlarger and then gets no smoothing from it.

`sai_rows` is already a template over `Pixel`, so the smallest solution is a pixel type for the missing layout. `Pixel24` holds three bytes, converts implicitly to the packed `std::uint32_t` and is built explicitly from one. This should fit the way `sai_rows` loads, stores and indexes pixels, without any change to its loops. I could instead blit the area to a temporary 32-bit bitmap and back, but that adds two conversions and an allocation to a call that the frame code makes for the view. A separate row function for 24 bits would duplicate the sliding window.

The layout is what has to be right. Pointer arithmetic on `Pixel24*` must advance by exactly three bytes, so a `static_assert` pins both the size and the alignment. The bytes are kept lowest first, which is the order of little-endian Allegro builds. For example, 0x123456 is stored as 0x56, 0x34, 0x12 and reads back as 0x123456. The constructor drops anything above the low 24 bits, which should be empty anyway, since the masks for this depth probably cover just three 8-bit channels.

Take an 8 by 8 area at 24 bits. Today `depth == 24` is true, so `stretch_blit` produces 16 by 16 pixels in which each source pixel is simply repeated. With the new condition both sizes pass the test, and `sai_rows<Pixel24>` fills the same 16 by 16 rectangle through the kernel. On a vertical border between black and white I expect the output column just left of the border to become 0x7F7F7F, where the plain stretch leaves it black. A 3 by 5 area still goes to `stretch_blit`, because `iw` is 3. The dispatch for 32-bit pictures is the same as before, and 15 and 16 bits still reach the `std::uint16_t` branch.

A test should prepare depth 24, enlarge an area with a diagonal or a straight border, and compare the result with the same picture enlarged at 32 bits, looking at the colour channels only. It should also check that the pixels just outside the output rectangle are untouched, since a wrong stride or a four-byte store would show there. A 3 by 5 area at 24 bits should still equal the plain stretch. The kernel does more work per pixel than a stretch, so 24-bit displays will probably spend more time here, as the other depths already do.

@@ -100,6 +100,25 @@
     return b;
 }
 
+// A 24-bit pixel as it lies in a bitmap line: three bytes without padding, the lowest first as in
+// Allegro's little-endian builds. It converts to and from the packed value, so that sai_rows can
+// index, read and store it like the 16-bit and 32-bit integers.
+struct Pixel24 {
+    std::uint8_t bytes[3] = {0, 0, 0};
+
+    Pixel24() = default;
+    explicit Pixel24(std::uint32_t c)
+        : bytes{static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
+                static_cast<std::uint8_t>((c >> 16) & 0xFF)} {}
+
+    operator std::uint32_t() const {
+        return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+               (static_cast<std::uint32_t>(bytes[2]) << 16);
+    }
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1,
+              "Pixel24 must match the layout of a 24-bit bitmap line");
+
 template <typename Pixel>
 void sai_rows(BITMAP* src, BITMAP* dst, int sx, int sy, int dx, int dy, int w, int h) {
     // Column positions of the area, the edge columns repeated.
@@ -228,15 +247,16 @@
     const int isx = static_cast<int>(sx), isy = static_cast<int>(sy);
     const int idx = static_cast<int>(dx), idy = static_cast<int>(dy);
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    // Too small for the kernel's window, and the 3-byte depth the kernel does
-    // not read: a plain stretch.
-    if (iw < 4 || ih < 4 || depth == 24) {
+    // Too small for the kernel's window: a plain stretch.
+    if (iw < 4 || ih < 4) {
         stretch_blit(src, dst, isx, isy, iw, ih, idx, idy, 2 * iw, 2 * ih);
         return;
     }
     acquire_bitmap(dst);
     if (depth == 32)
         sai_rows<std::uint32_t>(src, dst, isx, isy, idx, idy, iw, ih);
+    else if (depth == 24)
+        sai_rows<Pixel24>(src, dst, isx, isy, idx, idy, iw, ih);
     else
         sai_rows<std::uint16_t>(src, dst, isx, isy, idx, idy, iw, ih);
     release_bitmap(dst);
